The damage map tests check recorded marks more closely than the pixels those marks put on the map. The wrapped-coordinate test bounds the painted area on its right side only. The sail test never asks where the scorch landed. The test of foreign hits and misses ends by counting marks. A scorch painted in the wrong place could pass all three.

Please have these tests confirm that the paint lies at the recorded marks. Also cover that redrawn maps reach their textures, and that marks survive releasing the damage data and can be drawn again.

The component keeps two things for each hit: a mark with texture coordinates, and paint on the damage map of the struck surface. The player sees the paint, while the mark is what gets saved. The tests I am looking at assert a lot about marks and much less about paint, so the two could drift apart without a failure.

The wrapped-coordinate test shows this best. It gets the changed box and then asks only that box[2], the right edge, is below 48. Nothing bounds the left, top or bottom. The mark there is (0.25, 0.5), which on a map of 128 by 128 pixels means a stamp centred on (32, 64). If the component painted that stamp in the top rows instead, box[2] would still be below 48 and the test would pass.

The sail test has a similar gap. It checks both marks to within 1e-4 and checks that the texture equals the bitmap. A bitmap with both stamps in one corner, uploaded faithfully, satisfies all of that. The edge case test finishes with the number of marks after a missed shot, so paint left behind without a mark would go unnoticed.

I want one question that any of these tests can ask: is this map painted where its marks are, and nowhere else? PaintedAtItsMarks takes the component and a texture name, reads the marks from GetRecords and walks the bitmap. A changed pixel outside every mark's stamp is a failure, and so is a mark with no paint of its own. It returns an AssertionResult, so the failure names the pixel or the mark.

Another way is to write four box bounds by hand in each test, using the existing ChangedBox. That works for a single stamp, but a box around two stamps also contains the empty area between them, so a stray scorch there would pass. The sail test has two marks far apart, which is exactly that case. Testing each pixel against the marks avoids it, and the expected place comes from the record rather than from more literal numbers.

The stamp is 32 by 32 pixels, so it reaches 16 pixels from its centre. A mark rarely falls on a whole pixel: u 0.2 on a map 128 pixels wide is 25.6. I don't want the tests to depend on whether the corner is truncated or rounded, so the helper allows a distance of 17. This is slightly looser than an exact box, so I keep the existing check on box[2] beside it instead of replacing it.

Overlapping stamps need care. The hull hits at x 0 and x 3.5 give u 0.5 and about 0.646, which are centres 64 and about 82.7 on a map 128 pixels wide. Their reaches are 47 to 81 and roughly 65.7 to 99.7. A changed pixel at x 73 belongs to both, so it can't prove that the second hit was painted. The helper therefore credits a pixel to a mark only when no other mark reaches it. A pixel at x 82 in the same rows counts for the second mark alone, and one at x 64 for the first alone.

With that in place, the end of the edge case test becomes stricter. Suppose a foreign hit painted around u 0.167, near x 21, without recording anything. The count of two marks still holds under the present check, but x 21 is 43 pixels from the nearer centre, so the new check fails. I also compare the texture with the bitmap there, because by then the map has taken more than one hit.

For the wrapped wall I add a second shot at y 3, z 1. The wall's u runs from 1 to 1.5 over four units and its v from 1 down to 0, so the shot strikes (1.375, 0.75) and should be recorded as (0.375, 0.75). It lies 32 pixels below the first mark on a map 128 pixels high, clear of the merging of close hits. I fire it after the present box check, since the new stamp reaches past x 48 and would break that bound if it came earlier.

The redraw in the reset test compares the bitmap with its earlier contents but says nothing of the texture. ResetDamages is meant to upload the maps as well, and a redraw that stayed in system memory would pass today. Asking for Uploaded after the redraw closes that, and the paint check beside it confirms that the redrawn map still matches its mark.

The remaining gap is releasing the data. The component's contract says DeInit releases the damage data and the marks stay. The new test strikes the hull twice with overlapping stamps, copies the bitmap and calls DeInit. It then expects no bitmap, no texture and two marks. After Init it calls ResetDamages(false) explicitly, because I don't want to assume that Init alone stamps kept marks. The new bitmap must equal the copy byte for byte, which also covers the blending where the stamps overlap.

All of this stays inside the test fixture, and no existing expectation is removed or relaxed. The helper needs std::fabs and std::vector, so I include cmath and vector directly. The summary comment at the top should mention the released data too, since it lists what the tests cover. What I rely on beyond these tests is that a stamp is cut off at the map's border rather than wrapped round. That is probably so, as Blit clips to its bitmap, and the marks I check are centred well inside the map.

@@ -1,5 +1,6 @@
 // Damage maps: a hit stamps the struck surface's map around its texture coordinates
-// and uploads it; close hits, wrapped coordinates and foreign hits; reset; the saved
+// and uploads it; close hits, wrapped coordinates and foreign hits; reset; the marks
+// kept while the damage data is released and drawn into the new maps; the saved
 // marks stamped again by texture name; the technique of each surface kind and the
 // warnings of missing shader data; and the damage level of each kind of owner.
 #include "components/DamageTextureComponent.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,36 @@
           box[3] = std::max(box[3], y);
         }
     return box[2] >= 0;
+  }
+  // The map of the texture is painted within the 32 x 32 stamps of its marks only, and
+  // each mark has paint of its own, where no other mark's stamp reaches.
+  static ::testing::AssertionResult PaintedAtItsMarks(const DamageTextureComponent& d, const char* texture) {
+    const VisBitmap_cl* map = d.GetDamageBitmap(texture);
+    if (!map) return ::testing::AssertionFailure() << "no damage map for " << texture;
+    const DamageTextureComponent::Marks none;
+    const auto found = d.GetRecords().find(texture);
+    const DamageTextureComponent::Marks& marks = found != d.GetRecords().end() ? found->second : none;
+    // Half a stamp, and a pixel for the rounding of its corner.
+    const float reach = 17.0f;
+    std::vector<int> own(marks.size(), 0);
+    for (int y = 0; y < map->GetHeight(); ++y)
+      for (int x = 0; x < map->GetWidth(); ++x) {
+        if (map->GetPixel(x, y) == kUntouched) continue;
+        int covering = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < marks.size(); ++i)
+          if (std::fabs(x - marks[i].x * map->GetWidth()) <= reach &&
+              std::fabs(y - marks[i].y * map->GetHeight()) <= reach) {
+            ++covering;
+            last = i;
+          }
+        if (covering == 0)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted away from every mark";
+        if (covering == 1) ++own[last];
+      }
+    for (size_t i = 0; i < own.size(); ++i)
+      if (own[i] == 0) return ::testing::AssertionFailure() << "mark " << i << " has no paint of its own";
+    return ::testing::AssertionSuccess();
   }
   // The texture holds the bitmap's pixels (B, G, R, A there).
   static bool Uploaded(const DamageTextureComponent& d, const char* texture) {
@@ -151,6 +184,9 @@
   // A shot that misses the model stamps nothing.
   Strike(ship, VIS_MSG_USR_SHIP_HIT_HULL, ship, VisVector_cl(0, 40, 3), 0.0f);
   EXPECT_EQ(damage->GetRecords().at(kHull).size(), 2u);
+  // None of the refused hits left paint without a mark.
+  EXPECT_TRUE(PaintedAtItsMarks(*damage, kHull));
+  EXPECT_TRUE(Uploaded(*damage, kHull));
 }
 
 TEST_F(DamageTextureComponentTest, TextureCoordinatesBeyondOneAreWrapped) {
@@ -171,6 +207,14 @@
   int box[4];
   ASSERT_TRUE(ChangedBox(*damage->GetDamageBitmap("wall.dds"), box));
   EXPECT_LT(box[2], 48);  // around x 32, not 160 (off the map)
+  EXPECT_TRUE(PaintedAtItsMarks(*damage, "wall.dds"));
+
+  // A second hit, at (1.375, 0.75), gets its own mark and stamp.
+  Strike(wall, VIS_MSG_USR_SHIP_HIT_SAILS, wall, VisVector_cl(0, 3, 1), 0.0f);
+  ASSERT_EQ(damage->GetRecords().at("wall.dds").size(), 2u);
+  EXPECT_NEAR(damage->GetRecords().at("wall.dds")[1].x, 0.375f, 1e-5f);
+  EXPECT_NEAR(damage->GetRecords().at("wall.dds")[1].y, 0.75f, 1e-5f);
+  EXPECT_TRUE(PaintedAtItsMarks(*damage, "wall.dds"));
   wall->Remove();
 }
 
@@ -195,6 +239,7 @@
   EXPECT_NEAR(marks[0].y, 0.5f, 1e-4f);
   EXPECT_NEAR(marks[1].x, 0.2f, 1e-4f);
   EXPECT_NEAR(marks[1].y, 0.25f, 1e-4f);
+  EXPECT_TRUE(PaintedAtItsMarks(*sailDamage, kSail));
   EXPECT_TRUE(Uploaded(*sailDamage, kSail));
   EXPECT_FALSE(ship->Components<DamageTextureComponent>()->IsInitialised());
 }
@@ -221,6 +266,32 @@
   const std::vector<uint8_t> before = damage->GetDamageBitmap(kHull)->GetData();
   damage->ResetDamages(false);
   EXPECT_EQ(damage->GetDamageBitmap(kHull)->GetData(), before);
+  EXPECT_TRUE(PaintedAtItsMarks(*damage, kHull));
+  EXPECT_TRUE(Uploaded(*damage, kHull));
+}
+
+TEST_F(DamageTextureComponentTest, ReleasedMapsAreDrawnAgainFromTheMarks) {
+  ShipEntity* ship = MakeSloop("Target", 2);
+  DamageTextureComponent* damage = ship->Components<DamageTextureComponent>();
+  // Two marks whose stamps overlap.
+  Strike(ship, VIS_MSG_USR_SHIP_HIT_HULL, ship, VisVector_cl(0, 4, 3), -90.0f);
+  Strike(ship, VIS_MSG_USR_SHIP_HIT_HULL, ship, VisVector_cl(3.5f, 4, 3), -90.0f);
+  ASSERT_TRUE(PaintedAtItsMarks(*damage, kHull));
+  const std::vector<uint8_t> before = damage->GetDamageBitmap(kHull)->GetData();
+
+  // The maps go, the marks stay.
+  damage->DeInit();
+  EXPECT_FALSE(damage->IsInitialised());
+  EXPECT_EQ(damage->GetDamageBitmap(kHull), nullptr);
+  EXPECT_EQ(damage->GetDamageTexture(kHull), nullptr);
+  ASSERT_EQ(damage->GetRecords().at(kHull).size(), 2u);
+
+  damage->Init();
+  ASSERT_TRUE(damage->IsInitialised());
+  damage->ResetDamages(false);
+  ASSERT_TRUE(PaintedAtItsMarks(*damage, kHull));
+  EXPECT_EQ(damage->GetDamageBitmap(kHull)->GetData(), before);
+  EXPECT_TRUE(Uploaded(*damage, kHull));
 }
 
 TEST_F(DamageTextureComponentTest, ASavedGameStampsTheMarksAgainByTextureName) {
